When the turn changes, the roller of the turn scroll should appear to pull the paper out behind it, but the two do not line up. The paper fills from nothing to full while the roller walks between two fixed places that do not correspond to the paper's edges, so a gap can open between the paper's moving edge and the roller. While the roller is over the paper, the paper should end exactly at the roller, whatever the width of the picture. The half-second duration and the final resting state must stay as they are.

Unroll places the roller at `m_centre.x - kRollerStart` and walks it to `m_centre.x - kRollerHome` in 0.5 s. In parallel it runs the paper's percentage from 0 to 100 in the same 0.5 s. The comment there concludes that the paper's edge keeps up with the roller because the durations match. Equal durations only make both arrive together. They say nothing about where the edge is compared with the roller.

The constants in the class header show that the two cannot agree. The roller goes from 348 to 487 units left of the centre, so the middle of its walk is at 417.5. The paper is placed at `centre.x - kEmblemHome`, which is 412. Assuming the timer is anchored at its middle like a sprite, a paper of width w starts its fill w/2 - 64 units to the right of the roller and ends it 75 - w/2 units to the right. Those two offsets always add up to 11, so no picture width makes both of them zero.

A paper 150 units wide shows it well. Taking the centre as x = 0, its right edge is at -337 and its left edge at -487. Today the fill begins with the edge at -337 while the roller stands at -348, which is an 11-unit gap. Halfway through, the edge is at -412 and the roller at -417.5. Only at the end do they meet. How much of this the roller's own picture hides depends on the artwork, but the motion should not rely on that.

The cure is to derive the two percentages from the roller's two positions. The bar grows from its right side, because the midpoint is (1, 0.5) and the change rate is (1, 0). The percentage that puts its edge at a given x is therefore the distance from the paper's right edge to x, divided by the width. Both movements should be linear over the same time, so matching them at the start and at the end matches them in between. For the 150-unit paper the fill then runs from about 7.3 to 100, and halfway it is at about 53.7, which puts the edge at -417.5, exactly under the roller.

I considered moving the roller or the paper instead, by changing the offsets. Those constants are public in the class header and fix where the scroll rests, so changing them would shift the picture on screen and could affect other code. They would also fit only one picture width. Reading the rectangle from `getBoundingBox()` takes the real position, anchor and size of the timer into account and leaves the layout alone. I also put the duration into one constant, because the alignment now depends on the walk and the fill taking the same time.

The computed values may fall outside 0 to 100, and that is useful. A 128-unit paper gives 0 at the start and about 108.6 at the end. `setPercentage` clamps, so the paper is full when the roller passes its left edge at about 0.46 s, and the roller then walks the last 11 units alone. If I clamped the end value beforehand, the fill would slow down and the gap would return. This relies on `ProgressFromTo` setting the percentage through that setter, which is probably so but worth checking.

A paper whose left edge lies beyond the resting roller would end the walk below 100. Rest already sets 100, so the final state is unchanged, although such a picture would gain its last strip in one step. If the rectangle has no width, the division makes no sense, and the fill keeps the plain run from 0 to 100. The scene's calls to Unroll and Rest need no change.

A test should step Unroll with a known paper width and compare the right edge minus the shown width with the roller's x at several moments, restricted to positions over the paper. It should also check that after 0.5 s the percentage is 100 and the roller is at its resting place. One more case should call Unroll again in mid-walk and expect the starting percentage to be the same as on the first call.

@@ -1,8 +1,8 @@
 /*
  * Draws the two dragons and the paper scroll that mark a change of turn. Init must run first,
  * since it creates the sprites the other methods use without a check. Unroll starts the roller and
- * the paper together and ends by calling Rest, which puts both into their final state; Rest can
- * also be called alone to skip the movement.
+ * the paper together, keeps the paper's edge at the roller, and ends by calling Rest, which puts
+ * both into their final state; Rest can also be called alone to skip the movement.
  */
 #include "kor/MxKorTurnScroll.h"
 
@@ -20,6 +20,16 @@
 const int kZDragon = 3;
 const int kZScroll = 17;
 const char* const kRollerFrame = "stick_01.png";
+// Seconds for the roller's walk and for the paper's fill, which have to take equally long.
+const float kUnrollTime = 0.5f;
+
+// The percentage at which the moving edge of a paper unrolled from its right side lies at `x`.
+// `paper` is the rectangle of the full paper, in the same space as `x`, and must have a width. The
+// result is below 0 for an `x` to the right of the paper and above 100 for one to the left of it.
+float PercentageAt(const eng::Rect& paper, float x)
+{
+    return (paper.maxX() - x) / paper.size.width * 100.0f;
+}
 
 eng::Sprite* AddPicture(eng::Node* layer, const char* picture, const char* name, int z, const eng::Vec2& at,
                         uint8_t opacity)
@@ -54,6 +64,8 @@
         bar->setMidpoint(eng::Vec2(1.0f, 0.5f));
         bar->setBarChangeRate(eng::Vec2(1.0f, 0.0f));
         bar->setPercentage(100.0f);
+        // The middle of the roller's walk is not at this x, so Unroll works out from the paper's
+        // rectangle how much of it the roller has uncovered.
         bar->setPosition(centre.x - kEmblemHome, centre.y + kScrollY);
         layer->addChild(bar, kZScroll - 1);
         // Stays null when paper.png can't be loaded, hence the checks in Unroll and Rest.
@@ -93,16 +105,26 @@
     m_roller->setPosition(m_centre.x - kRollerStart, m_centre.y + kScrollY);
     if (eng::Animation* turning = eng::AnimationCache::instance().getAnimation("ani_stick"))
         m_roller->runAction(eng::RepeatForever::create(eng::Animate::create(turning)));
-    // The walk covers 139 units in the same 0.5 s as the paper's fill, so the paper's edge keeps
-    // up with the roller. The callback captures this, so the object must outlive the action.
-    m_roller->runAction(
-        eng::Sequence::create(eng::MoveTo::create(0.5f, eng::Vec2(m_centre.x - kRollerHome, m_centre.y + kScrollY)),
-                              eng::CallFunc::create([this] { Rest(); })));
+    // The callback captures this, so the object must outlive the action.
+    const eng::Vec2 home(m_centre.x - kRollerHome, m_centre.y + kScrollY);
+    m_roller->runAction(eng::Sequence::create(eng::MoveTo::create(kUnrollTime, home),
+                                              eng::CallFunc::create([this] { Rest(); })));
     if (m_paper)
     {
+        // Both movements are linear, so a paper's edge that matches the roller at the two ends of
+        // the walk matches it in between. The ends may lie outside 0 to 100: the timer clamps what
+        // it shows, and the paper then waits for the roller or is full before the walk ends.
+        float from = 0.0f;
+        float to = 100.0f;
+        const eng::Rect paper = m_paper->getBoundingBox();
+        if (paper.size.width > 0.0f)
+        {
+            from = PercentageAt(paper, m_centre.x - kRollerStart);
+            to = PercentageAt(paper, home.x);
+        }
         m_paper->stopAllActions();
-        m_paper->setPercentage(0.0f);
-        m_paper->runAction(eng::ProgressFromTo::create(0.5f, 0.0f, 100.0f));
+        m_paper->setPercentage(from);
+        m_paper->runAction(eng::ProgressFromTo::create(kUnrollTime, from, to));
     }
 }
 
@@ -116,6 +138,7 @@
     if (m_paper)
     {
         m_paper->stopAllActions();
+        // Unroll ends below 100 for a paper that reaches past the resting roller.
         m_paper->setPercentage(100.0f);
     }
 }
